When the high-score table or the backup copy of a damaged one cannot be written, the reason we give can be wrong. On Windows, a refused rename or flush is explained with the text of an unrelated error. On any system, a save that fails only as the file is closed is blamed on whatever error happened to come earlier. Players act on that reason, so it should name the step that really failed: opening, writing, cutting to length, flushing, closing or renaming. What gets saved, copied or left alone, and the wording around the reason, should stay the same.

The save path treats a failure as a `bool`, and fetches the cause from `errno` at some later point. That only works if every failing call sets `errno` and nothing is read too early or too late. Neither holds here, so the reason given in the "high scores not saved" messages can describe an error that never happened. I want the reason to travel together with the failure.

The clearest case is the rename in `ReplaceThroughTemporaryFile`. `fs::rename` fills `renameError`, and the code takes `renameError.value()` and hands it to `std::strerror`. On POSIX systems that number is an errno value, so the text is right. On Windows it is a Win32 error number, and `strerror` looks it up in the C library's table, where the same number means something else.

Take a table that another program holds, so that the rename is refused with Win32 error 5, access denied. The present lines compute `strerror(5)`, and errno 5 is `EIO`, so the player reads that renaming failed with an input/output error and may suspect a dying disk. With the category kept, the same failure goes through `error.message()` and gives the system's own access-denied text. Error 32, a sharing violation, similarly comes out today as the text for a broken pipe.

The flush has a related fault. The Windows `SyncFile` calls `FlushFileBuffers`, which reports through `GetLastError` and leaves `errno` alone. The callers still read `errno` afterwards, so a failed flush is explained by whatever value was left there, possibly zero. That affects the write in place, the temporary file and the backup copy.

The close is wrong on every platform. Both `WriteInPlace` and `ReplaceThroughTemporaryFile` save `errno` before they call `close(fd)`. Suppose the write and the flush succeed and the close then fails with `ENOSPC`, as a network file system may do. `ok` becomes false, but `error` holds the value from before the close. If that was 0, glibc gives "Success" as the reason for a save that failed. Under the new lines, `CloseOutput` records `ENOSPC` itself, and the message says that there is no space left on the device.

The smallest repair would be to patch each spot: move two `errno` reads, use `renameError.message()`, and add a `GetLastError` branch for the flush. I prefer not to, because the callers would still combine a `bool` with a separately captured number, and the next step added to any of them could make the same mistake. `std::error_code` already carries a number with its category, and the file already uses it with the filesystem calls, so it is the natural type for the reason.

So I make a small `OutputFile` struct that holds the descriptor and the first error. `WriteOutput`, `CutOutput` and `SyncOutput` do nothing once `error` is set, and `CloseOutput` always closes an open descriptor but never replaces an earlier error. Callers can list their steps in order and ask once at the end. I keep it a plain struct with free functions, which matches how the lock code nearby is written, and I leave closing explicit, because the result of the close matters here and a destructor could not report it.

`Reason` turns an error into text. For the generic category it still uses `std::strerror`, so messages that are right today keep their exact wording. Calling `message()` for everything would be shorter, but some standard libraries word the generic errors differently from `strerror`. Only errors of another category, which here means the Win32 ones, go through `message()`.

Cutting the file to length is the one step with an `#ifdef` in the middle of `WriteInPlace`. I move it to `CutFile`, with one version beside each `SyncFile`. `_chsize_s` returns its error number directly, so the Windows version wraps that return value rather than consulting `errno`. The order of steps in `WriteInPlace` stays write, then cut, then flush, because the comment above it explains why the old blocks should be reused on a full disk.

A `write` that returns 0 for a non-empty request also counts as a failure today, but it sets no `errno`, so the reason is again a leftover. There is no true number to fetch in that case. I report `io_error`, which claims no more than we know; calling it a full disk would be a guess. Retrying after `EINTR` stays as it is, since a signal between two writes is no failure.

`CreateTemporaryFile` now returns an `OutputFile`. Its loop must still pass over names that exist and stop at the first other outcome. A successful open leaves `error` empty, which differs from `file_exists`, so one comparison covers both success and any other failure. If all 100 names are taken, the last result has no descriptor, and the caller still falls back to `WriteInPlace`.

For the rename, I pass `table.error` itself to `fs::rename`, and only when `CloseOutput` says the file is whole. The `written` flag then picks between "renaming" and "writing" in the message, as `ok` does now. On either failure the temporary file is still removed with a separate `ignored` code, so a failed removal cannot overwrite the reason.

`CopyWholeFile` is the place where two files are involved. A failure to read the damaged table is stored in the copy's `error`, since it makes the copy just as useless as a failed write. A source that is not a regular file still gives the invalid-argument reason. In `BackendKeepTableCopy` I have to remember whether the backup was actually made before closing it, because `CloseOutput` resets `fd` to -1, and a backup that this call did not create must not be removed. Only `file_exists` moves on to the next name, as `EEXIST` does now.

A test should pin the reason as well as the return value. On Linux, writing to `/dev/full` through an `OutputFile` should leave `no_space_on_device` in `error`, and a following `SyncOutput` and `CloseOutput` should not change it. A failing close needs a substituted `close`, and should give that call's error. On Windows, holding the table open without delete sharing should make the save return false, leave the old table untouched and give a sharing or access reason. The last line said also feeds the text that `BackendTableNotSaved` builds, so the same check probably covers the message box too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,12 +40,25 @@
 constexpr size_t MAX_DATA_BYTES = 64 * 1024 * 1024;
 constexpr int BACKUP_NAMES = 10;  // qfhs.dat.bak, then .bak.1 ... .bak.9
 
+// Why a call failed, kept with the numbering it belongs to: the C library counts in errno, the
+// calls of Windows in numbers of their own, and one read as the other names the wrong cause.
+std::error_code ErrnoError() { return {errno, std::generic_category()}; }
+std::string Reason(const std::error_code& error) {
+    return error.category() == std::generic_category() ? std::strerror(error.value()) : error.message();
+}
+
 #ifdef _WIN32
 constexpr int NO_FOLLOW = 0, NO_BLOCK = 0;
 int OpenFile(const fs::path& path, int flags, int mode = 0) {
     return _wopen(path.c_str(), flags | O_BINARY | O_NOINHERIT, mode);
 }
-bool SyncFile(int fd) { return FlushFileBuffers(HANDLE(_get_osfhandle(fd))) != 0; }
+std::error_code SyncFile(int fd) {
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(fd))) != 0) return {};
+    return {int(GetLastError()), std::system_category()};  // errno is not set by this call
+}
+std::error_code CutFile(int fd, size_t size) {
+    return {_chsize_s(fd, int64_t(size)), std::generic_category()};  // it returns its error, 0 for none
+}
 // Windows has no way to flush a folder's entries; its rename is journalled by NTFS.
 void SyncFolder(const fs::path&) {}
 void KeepMode(int, fs::perms) {}
@@ -76,7 +90,10 @@
 int OpenFile(const fs::path& path, int flags, int mode = 0) {
     return open(path.c_str(), flags | O_CLOEXEC, mode);
 }
-bool SyncFile(int fd) { return fsync(fd) == 0; }
+std::error_code SyncFile(int fd) { return fsync(fd) == 0 ? std::error_code() : ErrnoError(); }
+std::error_code CutFile(int fd, size_t size) {
+    return ftruncate(fd, off_t(size)) == 0 ? std::error_code() : ErrnoError();
+}
 // Makes the rename itself durable.
 void SyncFolder(const fs::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,17 +134,46 @@
     tableReport.lastSaid = line;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const auto wrote = write(fd, bytes + done, unsigned(size - done));
+// A file being written, and why the first step that failed did so. The steps after a failure do
+// nothing, so that the reason told is the failure's own and not that of whatever came later.
+struct OutputFile {
+    int fd = -1;
+    std::error_code error;
+};
+
+// Opens for writing, with `flags` besides; without a descriptor, `error` says why.
+OutputFile OpenOutput(const fs::path& path, int flags) {
+    OutputFile file;
+    file.fd = OpenFile(path, O_WRONLY | flags, 0644);
+    if (file.fd < 0) file.error = ErrnoError();
+    return file;
+}
+
+void WriteOutput(OutputFile& file, const char* bytes, size_t size) {
+    for (size_t done = 0; !file.error && done < size;) {
+        const auto wrote = write(file.fd, bytes + done, unsigned(size - done));
         if (wrote < 0 && errno == EINTR) continue;  // a signal (the close request) came in between
-        if (wrote <= 0) return false;
-        done += size_t(wrote);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
+        if (wrote < 0) file.error = ErrnoError();
+        else if (wrote == 0) file.error = std::make_error_code(std::errc::io_error);  // errno is not set
+        else done += size_t(wrote);
+    }
+}
+
+void CutOutput(OutputFile& file, size_t size) {
+    if (!file.error) file.error = CutFile(file.fd, size);
+}
+
+void SyncOutput(OutputFile& file) {
+    if (!file.error) file.error = SyncFile(file.fd);
+}
+
+// Closes the file whatever came before, for a disk may refuse the bytes only now; true when
+// every step went well.
+bool CloseOutput(OutputFile& file) {
+    if (file.fd >= 0 && close(file.fd) != 0 && !file.error) file.error = ErrnoError();
+    file.fd = -1;
+    return !file.error;
+}
 
 enum ReadResult { READ_OK, READ_MISSING, READ_NOT_A_FILE, READ_FAILED };
 
@@ -212,78 +258,75 @@
 // made beside it (a read-only folder). Written before it is cut to length, so that on a full
 // disk the blocks the old table held are reused rather than freed first.
 bool WriteInPlace(const fs::path& file, const std::string& bytes) {
-    const int fd = OpenFile(file, O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
-        Say("high scores not saved: cannot write %s: %s", file.string().c_str(), std::strerror(errno));
+    OutputFile table = OpenOutput(file, O_CREAT);
+    if (table.fd < 0) {
+        Say("high scores not saved: cannot write %s: %s", file.string().c_str(), Reason(table.error).c_str());
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-#ifdef _WIN32
-    ok = ok && _chsize_s(fd, int64_t(bytes.size())) == 0;
-#else
-    ok = ok && ftruncate(fd, off_t(bytes.size())) == 0;
-#endif
-    ok = ok && SyncFile(fd);
-    const int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok) Say("high scores not saved whole: writing %s failed: %s", file.string().c_str(), std::strerror(error));
-    return ok;
+    WriteOutput(table, bytes.data(), bytes.size());
+    CutOutput(table, bytes.size());
+    SyncOutput(table);
+    if (CloseOutput(table)) return true;
+    Say("high scores not saved whole: writing %s failed: %s", file.string().c_str(), Reason(table.error).c_str());
+    return false;
 }
 
 // A temporary file of this save's own beside the table, made only where no file of its name is:
 // never one that another game is writing, nor a link or a FIFO someone left there.
-int CreateTemporaryFile(const fs::path& file, fs::path* temporary) {
+OutputFile CreateTemporaryFile(const fs::path& file, fs::path* temporary) {
+    OutputFile made;
     for (int attempt = 0; attempt < 100; ++attempt) {  // names left by games that crashed are passed by
         *temporary = file;
         *temporary += ".tmp." + std::to_string(ProcessId()) + "." + std::to_string(attempt);
-        const int fd = OpenFile(*temporary, O_WRONLY | O_CREAT | O_EXCL | NO_FOLLOW, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        made = OpenOutput(*temporary, O_CREAT | O_EXCL | NO_FOLLOW);
+        if (made.error != std::errc::file_exists) break;  // made, or refused for another reason
+    }
+    return made;
 }
 
 // The new table goes to a temporary file beside the old, is flushed to the disk, renamed over
 // the old one and the folder flushed, so a power cut leaves either table whole.
 bool ReplaceThroughTemporaryFile(const fs::path& file, const std::string& bytes, const fs::file_status& old) {
     fs::path temporary;
-    const int fd = CreateTemporaryFile(file, &temporary);
-    if (fd < 0) return WriteInPlace(file, bytes);
-    if (fs::exists(old)) KeepMode(fd, old.permissions());
-    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
-    int error = errno;
-    ok = close(fd) == 0 && ok;
-    std::error_code renameError;
-    if (ok) fs::rename(temporary, file, renameError);
-    if (!ok || renameError) {
-        if (renameError) error = renameError.value();
+    OutputFile table = CreateTemporaryFile(file, &temporary);
+    if (table.fd < 0) return WriteInPlace(file, bytes);
+    if (fs::exists(old)) KeepMode(table.fd, old.permissions());
+    WriteOutput(table, bytes.data(), bytes.size());
+    SyncOutput(table);
+    const bool written = CloseOutput(table);
+    if (written) fs::rename(temporary, file, table.error);
+    if (table.error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        Say("high scores not saved (%s %s failed: %s); %s left as it was", ok ? "renaming" : "writing",
-            temporary.string().c_str(), std::strerror(error), file.string().c_str());
+        Say("high scores not saved (%s %s failed: %s); %s left as it was", written ? "renaming" : "writing",
+            temporary.string().c_str(), Reason(table.error).c_str(), file.string().c_str());
         return false;
     }
     SyncFolder(file.parent_path());
     return true;
 }
 
-// Copies all of a regular file, however long, to `to`: the copy is all that stays of the player's
-// damaged table, so a copy cut short is no copy.
-bool CopyWholeFile(const fs::path& path, int to, int* error) {
+// Copies all of a regular file, however long, to `copy`: the copy is all that stays of the
+// player's damaged table, so a copy cut short is no copy, and a failure to read is its failure too.
+void CopyWholeFile(const fs::path& path, OutputFile& copy) {
+    if (copy.error) return;
     const int from = OpenFile(path, O_RDONLY | NO_BLOCK);
-    if (from < 0) return *error = errno, false;
+    if (from < 0) {
+        copy.error = ErrnoError();
+        return;
+    }
     struct stat info;
-    bool ok = fstat(from, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) *error = EINVAL;
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        copy.error = std::make_error_code(std::errc::invalid_argument);
     char buffer[65536];
-    while (ok) {
+    while (!copy.error) {
         const auto got = read(from, buffer, unsigned(sizeof buffer));
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        ok = got > 0 && WriteAll(to, buffer, size_t(got));
-        if (!ok) *error = errno;
+        if (got < 0) copy.error = ErrnoError();
+        else WriteOutput(copy, buffer, size_t(got));
     }
     close(from);
-    return ok;
 }
 
 }  // namespace
@@ -357,20 +400,19 @@
         fs::path backup = path;
         backup += i == 0 ? ".bak" : ".bak." + std::to_string(i);
         // Created only where no file of that name is, never over a backup the player made.
-        const int fd = OpenFile(backup, O_WRONLY | O_CREAT | O_EXCL | NO_FOLLOW, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        int error = errno;
-        bool ok = fd >= 0 && CopyWholeFile(path, fd, &error);
-        if (ok && !SyncFile(fd)) ok = false, error = errno;
-        if (fd >= 0 && close(fd) != 0 && ok) ok = false, error = errno;
-        if (ok) {
+        OutputFile copy = OpenOutput(backup, O_CREAT | O_EXCL | NO_FOLLOW);
+        if (copy.error == std::errc::file_exists) continue;
+        const bool made = copy.fd >= 0;
+        CopyWholeFile(path, copy);
+        SyncOutput(copy);
+        if (CloseOutput(copy)) {
             Say("%s is damaged: kept as %s, the default high scores replace it", name.c_str(), backup.string().c_str());
             return true;
         }
         std::error_code ignored;
-        if (fd >= 0) fs::remove(backup, ignored);
+        if (made) fs::remove(backup, ignored);
         Say("the damaged %s could not be copied to %s (%s): it is left as it is, and the default high "
-            "scores are played and not saved", name.c_str(), backup.string().c_str(), std::strerror(error));
+            "scores are played and not saved", name.c_str(), backup.string().c_str(), Reason(copy.error).c_str());
         return false;
     }
     Say("%s is damaged and no copy could be kept (%s.bak and .bak.1 to .bak.9 are all taken): it is left "
